`kelc dump` rejects a Wavefront OBJ file as a bad mesh file, so an artist must compile it before seeing its counts and box. Let dump also read a file named .obj, in any letter case, print the mesh it yields, and report OBJ errors when it is malformed.

`Dump` passes whatever bytes reach the mesh branch to `ReadMeshFile`, and on failure it prints "bad mesh file" with the fault and returns 1. An OBJ file is text, so it fails there, although `kelc mesh` accepts it as input. To check how many faces a model has, or whether its corners carry normals, somebody has to write a mesh file first and dump that.

The pieces for a direct answer already exist. `ParseObj` fills a `MeshFileData` from text, `BoxOfVertices` sets the box, and `DumpMeshFile` prints the result. I prefer `ParseObj` to `ImportObj` because `Dump` already holds the bytes, and reading the path a second time gains nothing. I try the OBJ route only after `ReadMeshFile` has failed and only when the name ends in .obj. Checking the name first would break the dump of a valid mesh file that happens to be called .obj, which works today.

Take a `tri.obj` with the lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. It is shorter than the 84-byte mesh header, so today it gives "bad mesh file" and status 1. With the fallback it prints 3 vertices, 1 face and the box 0,0,0 1,1,0, with status 0. The same bytes named `tri.txt` still give the "bad mesh file" message. The remaining fields keep the `MeshFileData` defaults: indexed type, no material, no weld and a white colour. That should match what `kelc mesh` produces without options.

A failed `ReadMeshFile` may leave some tables partly filled, so I reset `mesh` before parsing. One message changes: a damaged mesh file named .obj now gets the OBJ parser's error instead of the mesh fault, still with status 1. Tests should pin down the triangle above, an upper-case `.OBJ` name, a malformed OBJ file that exits with 1, and a valid mesh file named .obj that still dumps as a mesh.

@@ -8,6 +8,10 @@
 //   kelc material IN -o OUT [--name NEWMTL]
 //   kelc texture IMAGE -o OUT [options]      (see texture_command.h)
 //   kelc dump FILE
+//
+// dump also takes an OBJ file (its name ends in .obj, any letter case): it
+// prints the mesh that `kelc mesh` without options makes of it and writes no
+// file. A mesh file with such a name is still dumped as a mesh file.
 //
 // Options: --material NAME, --weld TOL, --flat-mirror, --face-normals,
 // --vertex-normals, --color R,G,B. With --vertex-normals the file carries no
@@ -210,6 +214,14 @@
     return 0;
 }
 
+// True when the name ends in .obj, in any letter case.
+bool HasObjName(const std::string& path)
+{
+    const size_t n = path.size();
+    return n >= 4 && path[n - 4] == '.' && (path[n - 3] == 'o' || path[n - 3] == 'O')
+        && (path[n - 2] == 'b' || path[n - 2] == 'B') && (path[n - 1] == 'j' || path[n - 1] == 'J');
+}
+
 int Dump(const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -229,7 +241,15 @@
     MeshFileData mesh;
     char fault[mesh_file::kFaultSize];
     if (!ReadMeshFile(bytes.data(), bytes.size(), &mesh, fault, sizeof fault)) {
-        return Fail("bad mesh file \"" + args[0] + "\": " + fault);
+        if (!HasObjName(args[0])) {
+            return Fail("bad mesh file \"" + args[0] + "\": " + fault);
+        }
+        mesh = MeshFileData();
+        std::string error;
+        if (!ParseObj(std::string(bytes.begin(), bytes.end()), args[0], &mesh, &error)) {
+            return Fail(error);
+        }
+        BoxOfVertices(&mesh);
     }
     std::fputs(DumpMeshFile(mesh).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the dump");
